The list's layout code works out the DPI-scaled cell size, spacing and margin separately when it finds the grid origin, when it measures the content height and when it paints. The arithmetic built on those values is also harder to follow than it needs to be: there are single-letter locals, an argument marked as unused although it is used, and a column step written out twice in the paint loop. Give these values one definition and simplify the layout arithmetic that uses them. Origins, measured heights, cell rectangles and wrapping must stay exactly as they are.

GridOrigin, CalcItemsHeight and DrawBody each contain the same two statements, which pass FItemWidth, FItemHeight, FItemSpaceSize and FMarginBorderSize through GetDPIScaledPixels into locals named W, H, S and M. These three functions have to agree on the geometry, because the origin is where painting starts and the height is what the content is taken to need. Today they agree only because the statements were copied correctly. If the scaling of one value ever changes, three places have to change together.

The arithmetic on top of those locals has its own awkward spots. AlignedOrigin starts with `(void)Cell`, which tells the reader that the parameter is unused, yet a few lines later it computes S as Pitch - Cell. The caller adds S + W to make the pitch, and the function then subtracts W again to get the spacing back. The centred and the right-aligned return statements also spell out the same group width in two different shapes.

CalcItemsHeight carries a variable that never really varies. `last` is set to H + S for every visible item, and the final expression adds it and subtracts S again. Once anything is visible, the result is simply the top of the last row plus one cell height plus the bottom margin. DrawBody advances x by W + S in two places: once before the `continue` for the drag placeholder, and once at the bottom of the loop.

I want a small struct in the unnamed namespace, TIconCellMetrics, that is built from the list and holds the four scaled values under full names. It also gives the column and row step as PitchX and PitchY. A private member function on the list would be the other natural home, but that needs a declaration in the class, and this cleanup does not justify touching the header. The public getters for item width, item height, spacing and margin already supply what the struct needs, so it requires no friendship.

I build the struct afresh in each function and do not store it on the list. A stored copy would have to be refreshed whenever a size setter runs or the DPI changes, and that is a new way to go wrong in exchange for a few cheap calls. DrawBody already takes its values once before the loop and uses them for the whole paint, and a local struct keeps that property.

AlignedOrigin then takes the metrics, the span, the pitch, the count and the centring flag, and the cell parameter disappears. I compute the slack, which is the span minus both margins minus the width of the group of cells, where the group is Pitch * n minus one spacing. Centred alignment returns the margin plus half the slack, and far alignment returns the margin plus all of it. The guard for a pitch of zero or less, or for a span that is too small, stays the same and still returns 0.

The existing example shows that the results match. With a span of 361, a margin of 5, a cell of 80, a pitch of 90 and a count of 10, three cells fit. The present lines give (361-10-270+10)/2+5 = 50 when centred and 361-(5+270-10) = 96 when aligned to the far side. In the new form the slack is 361-10-260 = 91, so the results are 5+45 = 50 and 5+91 = 96.

Negative spacing needs checking too, since a count bar test sets the spacing to -28. Take a cell of 60, a spacing of -28, a margin of 10 and a span of 361, with at least ten items. The pitch is 32, ten cells are counted, and the slack comes out as 341-348 = -7. Integer division truncates towards zero in the present and in the new expression, because the same value is halved in both. Centred alignment therefore gives 10-3 = 7 either way, and far alignment gives 3 either way.

For the height, I track y as the top of the current row in place of `rows`, and I drop `last`. With a margin of 5, a height of 80, a spacing of 10 and two rows, the present lines compute 5+95+90-10 = 180. The new ones compute 95+80+5 = 180. The `any` flag has to stay, because a list whose items are all hidden must still report 0 and not a cell height plus two margins.

One difference between the measuring loop and the paint loop is tempting to merge away, and I leave it alone. CalcItemsHeight wraps when the right edge of a cell is greater than or equal to the width minus the margin. DrawBody wraps only when that edge is strictly greater, and never before the first visible cell. With a cell of 60, a spacing of 10, a margin of 10 and a width of 360, the fifth cell ends at 350: the measurement wraps it and the paint does not. Sharing one walk would change either the measured height or the painted rows, which is a behaviour change and not a cleanup.

In DrawBody I move the advance of x to the point just after the cell's rectangle is recorded. Nothing later in the loop body reads x, since the drawing works from R, so the next visible cell starts where it does now. The placeholder check then becomes a plain `continue`, and the placeholder still keeps its gap because x has already moved on. Hidden items are skipped before this point, so they still take no space.

Tests already call GridOrigin and CalcItemsHeight directly, which makes them the right place to pin this down. They should cover centred and far alignment with positive and negative spacing, a pitch of zero, a height with one wrap, and a list with only hidden items. For the paint loop, a test should compare the recorded item rectangles across a row break, and check during a drag that the cell after the placeholder sits one pitch further along when both share a row.

@@ -53,21 +53,34 @@
 // Half-open: the right and bottom edges are outside.
 bool InRect(const TRect& R, Integer X, Integer Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
 
-// Columns (or rows) of cells of Pitch that fit Span, at most Count; the
-// alignment's offset. Pitch <= 0 makes no grid, so the origin is 0.
-Integer AlignedOrigin(Integer Span, Integer M, Integer Pitch, Integer Cell, Integer Count, bool Centre) {
-  (void)Cell;
-  // No grid when Pitch is not positive, or when one cell plus both margins does not fit inside
+// The list's cell size, the space between cells and the margin, scaled to the control's DPI.
+struct TIconCellMetrics {
+  explicit TIconCellMetrics(TQuarnCustomIconButtonList* List)
+      : Width(GetDPIScaledPixels(List, List->ItemWidth())),
+        Height(GetDPIScaledPixels(List, List->ItemHeight())),
+        Space(GetDPIScaledPixels(List, List->ItemSpaceSize())),
+        Margin(GetDPIScaledPixels(List, List->MarginBorderSize())) {}
+
+  // The step from one column, or one row, to the next.
+  Integer PitchX() const { return Width + Space; }
+  Integer PitchY() const { return Height + Space; }
+
+  Integer Width, Height, Space, Margin;
+};
+
+// Where the columns (or rows) of Pitch that fit Span, at most Count, start when they are centred
+// or set against the far margin. Pitch <= 0 makes no grid, so the origin is 0.
+Integer AlignedOrigin(const TIconCellMetrics& Cell, Integer Span, Integer Pitch, Integer Count, bool Centre) {
+  // No grid when Pitch is not positive, or when one pitch plus both margins does not fit inside
   // Span.
-  if (Pitch <= 0 || !(Pitch + 2 * M < Span)) return 0;
+  if (Pitch <= 0 || !(Pitch + 2 * Cell.Margin < Span)) return 0;
   // Cells that fit, capped at Count so that a few items are aligned as a group.
-  const Integer n = std::min((Span - 2 * M) / Pitch, Count);
-  const Integer S = Pitch - Cell;
-  // Example: Span 361, M 5, Cell 80, Pitch 90, Count 10 gives n = 3. Centred: (361-10-270+10)/2+5
-  // = 50. Right-aligned: 361-(5+270-10) = 96, so the last cell ends at 96+180+80 = 356, which is
-  // the width minus the margin.
-  if (Centre) return ((Span - 2 * M - Pitch * n + S) / 2) + M;
-  return Span - (M + Pitch * n - S);
+  const Integer n = std::min((Span - 2 * Cell.Margin) / Pitch, Count);
+  // What the group leaves free between the margins; no space follows its last cell. Example: Span
+  // 361, margin 5, cell 80, Pitch 90, Count 10 gives n = 3 and slack 361-10-260 = 91. Centred:
+  // 5+45 = 50. Right-aligned: 5+91 = 96.
+  const Integer slack = Span - 2 * Cell.Margin - (Pitch * n - Cell.Space);
+  return Cell.Margin + (Centre ? slack / 2 : slack);
 }
 
 }  // namespace
@@ -398,39 +411,37 @@
 // Layout
 
 TPoint TQuarnCustomIconButtonList::GridOrigin() {
-  const Integer W = GetDPIScaledPixels(this, FItemWidth), H = GetDPIScaledPixels(this, FItemHeight);
-  const Integer S = GetDPIScaledPixels(this, FItemSpaceSize), M = GetDPIScaledPixels(this, FMarginBorderSize);
+  const TIconCellMetrics cell(this);
   const Integer n = FItems->Count();
   TPoint o;
   // Left and top alignment use FDispOffset, which carries the scroll offset. The other alignments
-  // are computed from the control's size and item count only.
-  o.X = FAlignWithItems == ihaLeft ? FDispOffset.X : AlignedOrigin(Width(), M, S + W, W, n, FAlignWithItems == ihaCenter);
+  // are computed from the control's size, the cell metrics and the item count only.
+  o.X = FAlignWithItems == ihaLeft ? FDispOffset.X
+                                   : AlignedOrigin(cell, Width(), cell.PitchX(), n, FAlignWithItems == ihaCenter);
   o.Y = FAlignVWithItems == ihavTop ? FDispOffset.Y
-                                    : AlignedOrigin(Height(), M, S + H, H, n, FAlignVWithItems == ihavCenter);
+                                    : AlignedOrigin(cell, Height(), cell.PitchY(), n, FAlignVWithItems == ihavCenter);
   return o;
 }
 
 Integer TQuarnCustomIconButtonList::CalcItemsHeight() {
-  const Integer W = GetDPIScaledPixels(this, FItemWidth), H = GetDPIScaledPixels(this, FItemHeight);
-  const Integer S = GetDPIScaledPixels(this, FItemSpaceSize), M = GetDPIScaledPixels(this, FMarginBorderSize);
-  // Each wrap adds one row pitch to rows. Example: M 5, H 80, S 10 with two rows gives rows = 95
-  // and a result of 5+95+90-10 = 180.
-  Integer x = M, rows = M, last = 0;
+  const TIconCellMetrics cell(this);
+  // y is the top of the current row; each wrap moves it down one pitch. Example: margin 5, height
+  // 80, space 10 with two rows gives y = 95 and a result of 95+80+5 = 180.
+  Integer x = cell.Margin, y = cell.Margin;
   bool any = false;
   for (TCollectionItem* ci : *FItems) {
     auto* item = static_cast<TQnIconButtonItem*>(ci);
     if (!item->FVisible) continue;
     any = true;
-    if (x + W >= Width() - M) {
-      rows += H + S;
-      x = M;
-    }
-    last = H + S;
-    x += W + S;
+    if (x + cell.Width >= Width() - cell.Margin) {
+      x = cell.Margin;
+      y += cell.PitchY();
+    }
+    x += cell.PitchX();
   }
   // Nothing shown has no height, so the bar goes.
   if (!any) return 0;
-  return M + rows + last - S;
+  return y + cell.Height + cell.Margin;
 }
 
 // ---------------------------------------------------------------------------
@@ -623,11 +634,10 @@
   FItemsBuffer.reset();
   Buffer->BeginUpdate();
   const TPoint origin = GridOrigin();
-  const Integer W = GetDPIScaledPixels(this, FItemWidth), H = GetDPIScaledPixels(this, FItemHeight);
-  const Integer S = GetDPIScaledPixels(this, FItemSpaceSize), M = GetDPIScaledPixels(this, FMarginBorderSize);
+  const TIconCellMetrics cell(this);
   Integer x = origin.X, y = origin.Y;
   TBitmap32 work;
-  work.SetSize(W, H);
+  work.SetSize(cell.Width, cell.Height);
   // Start values that any on-screen item narrows. If none is on screen, the begin index ends up
   // greater than the end index.
   FItemBeginIndex = FItems->Count() - 1;
@@ -638,18 +648,16 @@
     TQnIconButtonItem* item = FItems->Items(i);
     if (!item->FVisible) continue;
     // The first cell shown never wraps, whatever its index.
-    if (Width() - M < x + W && laid > 0) {
+    if (Width() - cell.Margin < x + cell.Width && laid > 0) {
       x = origin.X;
-      y += H + S;
+      y += cell.PitchY();
     }
     ++laid;
-    const TRect R(x, y, x + W, y + H);
+    const TRect R(x, y, x + cell.Width, y + cell.Height);
     item->FRect = R;
+    x += cell.PitchX();
     // The placeholder keeps its space in the layout but is drawn blank.
-    if (dragging && item == FDestDragButtonItem) {
-      x += W + S;
-      continue;
-    }
+    if (dragging && item == FDestDragButtonItem) continue;
     // Only cells that overlap the control vertically count as shown and get drawn.
     if (R.Bottom >= 0 && Height() >= R.Top) {
       FItemBeginIndex = std::min(FItemBeginIndex, i);
@@ -661,12 +669,11 @@
         // The panel background under the cell goes into work first, so the face is drawn over it.
         CopyPixels(Buffer, R, &work, 0, 0);
         DrawItemFace(&work, item, i, R);
-        CopyPixels(&work, TRect(0, 0, W, H), Buffer, R.Left, R.Top);
+        CopyPixels(&work, TRect(0, 0, cell.Width, cell.Height), Buffer, R.Left, R.Top);
         // OnDrawItem receives the whole buffer after the face is in place.
         DoDrawItem(Buffer, item);
       }
     }
-    x += W + S;
   }
   FRedrawItems->Clear();
   DrawBorder(Buffer);
